When another run on the same machine already has the first staging folder, a migration stages in a numbered one ("-2", "-3", ...), but the window still names the first. The preparation text then points to a folder this run does not use. If the numbered folder cannot be held, the red message blames the first folder, and a link in its place is reported as a plain copy failure. Make these messages name the folder this run takes or is refused, and report a link at a numbered folder as a link, as for the first. Whoever clears up the machine needs the right path. Texts about the first folder stay the same.

`TakeStagingFolder` walks the numbers from 1 to `kStagingFolders`, takes the claim of each folder and holds the first one whose claim it gets. The folder a run ends up with is therefore often the first, but it can be any of them. The function returns only a `std::uint32_t`, so the number it reached is lost as soon as it returns, and `HoldStagingFolder` never learns which folder the code belongs to.

`HoldStagingFolder` fills that gap with `transferFolder`, which is always the first folder's path. It calls `platform::IsLink` on that path and passes it to `CopyFailedText`. This is right only when the refusal concerns number 1. The comment on `TakeStagingFolder` hides the problem, because it says the code is that of the first folder that could not be had. In fact, a failing `HoldChild` returns its own code straight away, even if an earlier claim was refused.

Take `TransferFolder` as "C:\Run\Transfer", with the first claim held by a live run and a plain file lying at "C:\Run\Transfer-2". The claim for number 1 gives 32, the claim for number 2 succeeds, and `HoldChild` gives 267. At present the red message says that copying to "C:\Run\Transfer" failed with code 267. That folder is perfectly good and in use by the other run. With the number passed along, the same message names "C:\Run\Transfer-2", and code 267 finally matches the path beside it.

Now put a link at "C:\Run\Transfer-2" instead. `HoldChild` gives 5, but `IsLink` is asked about "C:\Run\Transfer", which is an ordinary folder. If the parent is no link either, the user gets the general copy failure with code 5 and no hint of a link. Asking about the refused folder selects the existing text that says the folder is a link and that nothing is copied, sent or removed, with the "-2" path in it. The mistake also works the other way round: a link at the first path could be blamed for a refusal that happened at the second.

The preparation text has the same weakness on the path that succeeds. `PreparationText` is given `session.TransferFolder` before any folder is taken, so it shows the first folder as the target. A run that then stages in "C:\Run\Transfer-2" leaves that target in the window, although `stagingFolder` holds the real path from `staging.Path()` shortly afterwards. Someone watching two sessions on one server would see both claim to prepare the same folder.

I let `TakeStagingFolder` return a small struct, `StagingAttempt`, holding the code and the folder number it is about. An extra output parameter would also work, but the two values only make sense together, and the function already has two objects it fills. The number defaults to 1, which is what I want when `HeldStagingParent` fails: no folder was tried, so the message keeps naming the first path as it does today. When every claim is refused, the result is still the first refusal, which is always number 1, so that code and its path also stay the same.

For the path itself I reuse `StagingFolderName`. It appends "-" and the number to whatever text it gets, so it works on the whole of `transferFolder` as well as on the bare name. For number 1 it returns its argument unchanged, which keeps the existing text byte for byte. Building the path from the held parent's `Path()` would be the obvious alternative. However, the hold may have been made with different letter case, and the message for the first folder could then change for no reason.

I considered writing the chosen path back into `session.TransferFolder`, which would mend every message at once. I reject that because the field belongs to the session, and the parent and the base name are derived from it. A second use of the same session would then start from "Transfer-2" and go on to "Transfer-2-2". Other parts of the program probably read it too. Keeping the number local to the attempt avoids all of that.

For the preparation text I keep the early message where it is, because the `Connection.ini` check and the attempt to take a folder both follow it, and the window should not stay silent until then. Once the folder is held, the text is shown again only when `stagingFolder` differs from the transfer folder. The comparison ignores letter case, so a mere difference in case does not cause a second message. Both showings go through one helper, `ShowPreparation`, which sets the heading and appends the text exactly as the two calls do now, including the quote after the tag. `PreparationText` takes a `std::string` for the target, since a held folder's path comes as one.

One consequence is visible to callers. In the link branch `session.CopyErrorCode` is not set, while the copy failure branch sets it. A link at a numbered folder therefore stops leaving 5 in that field and behaves as a link at the first folder already does. `EndRed` still runs in both branches, so `MigrationIncomplete` becomes 1 either way, and the function still returns false. The order of taking claims and the decision to give up after a failed hold do not change either.

Tests should hold the first claim from outside and then check three outcomes. With nothing in the way, the preparation text should name the "-2" folder. With a file at the "-2" path, the red message should carry that path along with the code in `CopyErrorCode`. With a link there, the link text should appear with the "-2" path.

A fourth check should pin the ordinary run: when the first claim is free, the preparation text is set once and names the transfer folder. It is also worth keeping a check for a link at the first path, since that refusal must read exactly as before. The claim can probably be held with a second `FolderClaim` object in the test, though on Linux it has to be checked that a lock taken within the same process is refused.

@@ -42,7 +42,7 @@
          std::string(kCrLf) + "Error Message: " + SystemErrorText(code);
 }
 
-std::string PreparationText(const FixedText<256>& folder, const FixedText<256>& transferFolder) {
+std::string PreparationText(const FixedText<256>& folder, const std::string& stagingFolder) {
   std::string shown;
   if (StartsWithText(folder.Clip(), kRemoteDrivePrefix) == 1) {
     shown =
@@ -50,7 +50,15 @@
   } else {
     shown = folder.Clip();
   }
-  return "Voorbereiden upload: \"" + shown + "\" > \"" + transferFolder.Clip() + "\"";
+  return "Voorbereiden upload: \"" + shown + "\" > \"" + stagingFolder + "\"";
+}
+
+// The window's whole text while an upload is prepared, so it can be shown anew when the staging
+// folder turns out to be another than the first.
+void ShowPreparation(platform::UserInterface& ui, const std::string& tag,
+                     const FixedText<256>& folder, const std::string& stagingFolder) {
+  ui.SetMessage(tag + ":" + std::string(kCrLf) + "\"");
+  ui.AppendMessage(PreparationText(folder, stagingFolder));
 }
 
 // Staging folders a run may take: the first is the staging folder itself, the others its name
@@ -58,6 +66,15 @@
 // a Remote Desktop server, another shop) stages or uploads in it. A run never waits for another.
 constexpr int kStagingFolders = 16;
 
+// How taking a staging folder ended: 0 or the Windows error code, and the number of the folder
+// that was taken or that the code is about.
+struct StagingAttempt {
+  std::uint32_t code = 0;
+  int number = 1;
+};
+
+// The name of the staging folder with that number; its whole path where `name` is the whole path
+// of the first.
 std::string StagingFolderName(const std::string& name, int number) {
   return number == 1 ? name : name + "-" + std::to_string(number);
 }
@@ -85,11 +102,13 @@
 // Takes the first staging folder no live run of this machine has, made in the held folder it
 // belongs in and held from here until the migration ends, so the staging, the edit, the upload and
 // the clean-up all work in it: a link in its place (anyone may make one beforehand, or swap one in
-// while the migration runs) would lead them into another folder. 0, or the Windows error code of
-// the first folder that could not be had (32 when every one is another live run's).
-std::uint32_t TakeStagingFolder(const platform::HeldFolder& parent, const std::string& name,
-                                platform::FolderClaim& claim, platform::HeldFolder& staging) {
-  std::uint32_t first = 0;
+// while the migration runs) would lead them into another folder. Code 0 with the number of the
+// folder taken; else the Windows error code with the number of the folder it is about: the one
+// this run claimed but could not hold, or the first when no claim could be taken (32 when it is
+// another live run's).
+StagingAttempt TakeStagingFolder(const platform::HeldFolder& parent, const std::string& name,
+                                 platform::FolderClaim& claim, platform::HeldFolder& staging) {
+  StagingAttempt first;
   for (int number = 1; number <= kStagingFolders; ++number) {
     const std::string folder = StagingFolderName(name, number);
     std::uint32_t code = claim.Take(parent, ClaimName(folder));
@@ -97,12 +116,13 @@
       code = staging.HoldChild(parent, folder, true);
       if (code == 0) {
         RemoveLeftStagingFolders(parent, name, number);
-        return 0;
+        return {0, number};
       }
       claim.Release();
-      return code;  // a folder of this run's that cannot be had: another would fare no better
+      // A folder of this run's that cannot be had: another would fare no better.
+      return {code, number};
     }
-    if (first == 0) first = code;
+    if (first.code == 0) first = {code, number};
   }
   return first;
 }
@@ -133,19 +153,21 @@
   const std::string transferFolder = session.TransferFolder.Clip();
   const std::string parentPath = transferFolder.substr(0, transferFolder.rfind('\\'));
   std::string name;
-  std::uint32_t code = 0;
-  const platform::HeldFolder* held = HeldStagingParent(session, parent, name, code);
-  if (code == 0) code = TakeStagingFolder(*held, name, claim, staging);
-  if (code == 0) return true;
+  StagingAttempt attempt;
+  const platform::HeldFolder* held = HeldStagingParent(session, parent, name, attempt.code);
+  if (attempt.code == 0) attempt = TakeStagingFolder(*held, name, claim, staging);
+  if (attempt.code == 0) return true;
+  // The message is about the folder that was refused, which need not be the first.
+  const std::string refusedFolder = StagingFolderName(transferFolder, attempt.number);
   ui.FillProgressBar();
-  if (platform::IsLink(transferFolder) || platform::IsLink(parentPath)) {
+  if (platform::IsLink(refusedFolder) || platform::IsLink(parentPath)) {
     ui.SetMessage(
-        tag + ":" + std::string(kCrLf) + "\"" + transferFolder +
+        tag + ":" + std::string(kCrLf) + "\"" + refusedFolder +
         "\" is een koppeling naar een andere map, er wordt niets gekopieerd, verstuurd of "
         "verwijderd");
   } else {
-    session.CopyErrorCode = static_cast<std::int32_t>(code);
-    ui.SetMessage(CopyFailedText(tag, transferFolder, session.CopyErrorCode));
+    session.CopyErrorCode = static_cast<std::int32_t>(attempt.code);
+    ui.SetMessage(CopyFailedText(tag, refusedFolder, session.CopyErrorCode));
   }
   EndRed(session, ui);
   return false;
@@ -182,8 +204,7 @@
           : "1983";
   const std::string tag = session.InstallTag.Clip();
 
-  ui.SetMessage(tag + ":" + std::string(kCrLf) + "\"");
-  ui.AppendMessage(PreparationText(globals.FoundInstallPath, session.TransferFolder));
+  ShowPreparation(ui, tag, globals.FoundInstallPath, session.TransferFolder.Clip());
   ui.SetProgressBarColour(kGreen);
 
   // Connection.ini marks the cloud installation as complete for every till of the shop: a folder
@@ -201,6 +222,10 @@
   platform::HeldFolder staging;
   if (!HoldStagingFolder(session, ui, tag, korvant, claim, staging)) return;
   const std::string stagingFolder = staging.Path();
+  // Not the first staging folder: the window names the one this run works in.
+  if (!EqualIgnoringCase1252(stagingFolder, session.TransferFolder.Clip())) {
+    ShowPreparation(ui, tag, globals.FoundInstallPath, stagingFolder);
+  }
   StagedItems items;
   const int staged = StageUploadItems(ui, globals.FoundInstallPath.Clip(), staging, &items);
   if (staged != 0) {
